The idle benchmark reports only the program's processor share, so growth in the memory it holds while idle goes unnoticed. Report its resident memory in MiB at the end of the measuring window too, leaving the processor figure and its window as they are.

The opening comment promises what the idle instrument costs, but the only counter set is `pct_of_one_core`, computed from `cpu0`, `cpu1` and `wall`. Memory is the other cost that a program pays for sitting still. If a change made the idle process hold twice as much, this benchmark would print the same figure as before.

I take the value from the `VmRSS` line of `/proc/<pid>/status`. The kernel gives it there with a label and in kB, so I need neither a field position nor the page size. Resident memory includes shared library pages that are in RAM, so it is not purely private memory, but it is good enough to compare one build with another. A peak value would probably be dominated by start-up, whereas the benchmark is about the idle state. I therefore read the current value once, after `wall` has been computed, so that the extra file read falls outside the timed window and cannot affect the processor share.

The edge case is a program that dies during the window. A process that has exited but has not been reaped still has a status file, but without a `VmRSS` line, and a reaped one has no file at all. In both cases the helper returns -1. I add that to the condition that already skips with "the program ended", so a negative size never appears as a result. The opening comment also has to mention the second figure.

As an example, suppose the processor time grows by 0.1 s over a `wall` of 20 s and the status file says 45056 kB. The present lines report 0.5 for `pct_of_one_core` and nothing else. The new lines report the same 0.5, plus 44 for `resident_mib`. I would not pin a memory limit in a check, because the figure depends on the build and the libraries. A run only needs to show a positive value next to the processor share.

@@ -1,6 +1,6 @@
 // What the idle instrument costs: the real program on a fresh data folder, both heads
 // measuring, no host talking. Its processor time (user and system, from /proc) over a
-// window of 20 s, as a share of one core.
+// window of 20 s, as a share of one core, and its resident memory at the window's end.
 #include "tests/e2e/Instrument.h"
 
 #include <benchmark/benchmark.h>
@@ -37,6 +37,18 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Resident memory of a process, in MiB; negative when it cannot be read.
+double ResidentMiB(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "VmRSS:";
+    std::string line;
+    // The value is in kB; a process that has ended has no such line.
+    while (std::getline(in, line))
+        if (line.rfind(label, 0) == 0) return std::stod(line.substr(label.size())) / 1024.0;
+    return -1;
+}
+
 void BM_IdleInstrument(benchmark::State& state)
 {
     for (auto _ : state)
@@ -66,13 +78,16 @@
         const double cpu1 = ProcessorSeconds(pid);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (cpu0 < 0 || cpu1 < 0 || !app.Running())
+        // Read after the window, so that it adds nothing to the time measured.
+        const double resident = ResidentMiB(pid);
+        if (cpu0 < 0 || cpu1 < 0 || resident < 0 || !app.Running())
         {
             state.SkipWithError("the program ended");
             return;
         }
         state.SetIterationTime(wall);
         state.counters["pct_of_one_core"] = (cpu1 - cpu0) / wall * 100.0;
+        state.counters["resident_mib"] = resident;
     }
 }
 BENCHMARK(BM_IdleInstrument)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
